Two parts of how the engines are put together need work. The constructor mixes the order in which engines are made, which matters, with filling in their options, so the order is hard to check. I want the order readable on its own.

The first use of the input thread is also fragile. If the pad combo cannot be made, the launcher keeps the input thread, and later calls never supply the combo. The first use should give both or neither, and a later call should try again. After shutdown, the launcher should no longer point at the destroyed input thread. Normal start-up must behave as before.

The constructor does two jobs at once. It fixes the order in which the engines come into being, and it fills in the options that several of them take. The download manager, the emulator manager, the launcher and the picture queue each get a local options object, a run of assignments and a final `make_unique` that moves the object in. The order is what a maintainer must not break, and it is spread between assignments that have nothing to do with it.

The order matters because the engines hold on to each other. The address lookup of the download manager keeps a pointer to the catalogue, the emulator manager is given the database, and the launcher is given the emulator manager. Moving one of these blocks above the engine that it reads from would pass a null pointer or dereference an empty `unique_ptr`, and it would still compile. I want such a mistake to stand out when someone reads the constructor.

The second weakness is in `Input()`, and it is a matter of behaviour. The function tests only `m_input`. It stores the new `InputThread` in that member, hands it to the launcher, and only then makes the `PadExitCombo`. The combo owns a timer thread, so making it can probably throw when the system refuses another thread, and any allocation can fail too.

Suppose that happens on the first call. The exception leaves `Input()` with `m_input` set, `m_padExit` null, the launcher holding the input thread and no run observer registered. On the second call `!m_input` is false, so the function returns the thread at once. Nothing on that path makes the combo, so Start and Back on a pad will not end a game for as long as this `Engines` object lives, and the caller has no sign of it.

With the new lines the same failure ends differently. Both objects are first held in the locals `input` and `padExit`. If the combo throws, the local `input` is destroyed during unwinding, both members stay null and the launcher has been told nothing. The second call finds `m_input` null and builds the pair again. If that succeeds, the caller gets a thread with its combo registered.

The order of the locals matters as well. `padExit` refers to `*input`, so it is declared second and would be destroyed first. The lock guard is declared before both, which means a failed input thread is gone before another caller can enter and start a new one. That is important because SDL's subsystems are process-wide, and only one `InputThread` should be alive at a time.

I considered a smaller repair that leaves the members as they are and makes the combo whenever `m_padExit` is null. It would give the retry, but after a failure the launcher would still hold an input thread whose caller received an exception. A catch block that resets `m_input` would also need to take the pointer back from the launcher. Building both first and publishing afterwards needs no cleanup code, because ordinary unwinding does all of it.

For the launcher I put the two registrations into one helper, `ConnectInput`, and their removal into its counterpart, `DisconnectInput`. Today `Shutdown` clears the run observer but not the input thread, so after `m_input.reset()` the launcher still holds a pointer to a destroyed object. I know of no path that reads it afterwards, since the launcher's own `Shutdown` should already have ended its launch thread. Even so, a stale pointer is a poor thing to depend on, and clearing it costs one call.

Clearing is also safe when `Input()` was never called. The launcher's setup leaves its input pointer null until first use, so passing null again changes nothing. Inside the locked block of `Shutdown` the sequence stays sound: the launcher forgets both objects, then the combo is destroyed, then the thread that the combo was built over.

For the constructor I move each set of options into a small function in the unnamed namespace. `DownloadOptionsFor` takes the catalogue, `EmulatorSetupFor` takes the setup and the database, `LauncherSetupFor` takes the setup and the emulator manager, and `PictureOptionsFor` takes only the setup. The parameters then state what each engine depends on, and the constructor becomes a sequence of `make_unique` statements. I prefer free functions to private members because they need only the public `Engines::Setup`, so the class declaration stays as it is.

The values that arrive are the same as now. Take a setup whose `settingsFile` is "/tmp/r/ravelo.cfg" and whose `imageCacheFolder` is "/tmp/r/image/". Under the present lines the emulator manager and the launcher both receive that settings path, and the picture queue receives that folder as `cacheFolder`. Under the new lines the helpers read the same members of `m_setup` and assign them to the same fields. Fields that nobody assigns today keep their own defaults.

One detail in `DownloadOptionsFor` deserves care, because the lambda outlives the function that makes it. I keep capturing a plain pointer, taken from the reference parameter, so it points at the catalogue itself and not at anything local. The lifetime condition remains that the catalogue is destroyed after the download manager. The comment that explains it moves along with the lambda, next to the code that depends on it.

Some comments have to follow. The overview at the top describes the input thread as made on first use, and it should now say that the combo is made along with it and that the launcher learns of both together. It should also tell the reader where the options come from. The comment in `Shutdown` mentions only the run observer being cleared, so it has to cover the input thread as well.

The existing tests that start the input thread and change the games folder should pass unchanged, since the successful path hands out the same objects. A useful addition would check that two calls to `Input()` return the same address and that `Shutdown` succeeds both with and without an earlier `Input()`. The failure path is harder to pin down, because nothing here lets a test make the combo's construction fail. I would check that path by reading the function: nothing is stored or registered before both objects exist.

@@ -3,8 +3,10 @@
  * reverse. The constructor makes the database first because the game store, the downloads and the
  * emulator manager take it. It makes the catalogue before the download manager, whose address
  * lookup calls into it. Installed games flow from the download manager through MyGamesSink into
- * the game store. The input thread and the emulator list are made on first use, and Shutdown stops
- * everything before the member destructors run.
+ * the game store. The options an engine takes are filled in by a function of their own in the
+ * unnamed namespace, so the constructor shows the order alone. The emulator list is read on first
+ * use. The input thread is made on first use together with its pad combo, and the launcher is told
+ * of the two only when both exist. Shutdown stops everything before the member destructors run.
  */
 #include "app/Engines.h"
 
@@ -40,6 +42,63 @@
     CMyGameStore& m_store;
 };
 
+/// The download manager asks the catalogue for the addresses of a game.
+DownloadOptions DownloadOptionsFor(CatalogueClient& catalogue)
+{
+    DownloadOptions options;
+    // Captures a raw pointer; m_catalogue is declared before m_downloads, so it is destroyed after
+    // the download manager that holds this lambda.
+    options.fetchAddresses = [source = &catalogue](CDownLoadUrl& answer, const std::string& id) {
+        return source->FetchDownloadAddresses(answer, id);
+    };
+    return options;
+}
+
+/// The emulator manager works in the folders of the setup and records installs in the database.
+CEmulatorManager::Setup EmulatorSetupFor(const Engines::Setup& setup, LibraryDatabase& database)
+{
+    CEmulatorManager::Setup emulators;
+    emulators.listUrl = setup.emulatorListUrl;
+    emulators.instanceFolder = setup.instanceFolder;
+    emulators.dataFolder = setup.dataFolder;
+    emulators.database = &database;
+    emulators.settingsFile = setup.settingsFile;
+    return emulators;
+}
+
+/// The launcher finds emulators in the registry. Its input thread stays null until ConnectInput.
+CGameLauncher::Setup LauncherSetupFor(const Engines::Setup& setup, CEmulatorManager& registry)
+{
+    CGameLauncher::Setup launcher;
+    launcher.registry = &registry;
+    launcher.settingsFile = setup.settingsFile;
+    return launcher;
+}
+
+PictureQueue::Options PictureOptionsFor(const Engines::Setup& setup)
+{
+    PictureQueue::Options pictures;
+    pictures.cacheFolder = setup.imageCacheFolder;
+    pictures.pictureHost = setup.pictureHost;
+    pictures.validator = setup.pictureValidator;
+    return pictures;
+}
+
+/// Gives the launcher the input thread and the pad combo built over it. Both must stay alive until
+/// DisconnectInput.
+void ConnectInput(CGameLauncher& launcher, InputThread& input, PadExitCombo& padExit)
+{
+    launcher.SetInputThread(&input);
+    launcher.SetRunObserver(&padExit);
+}
+
+/// Makes the launcher forget both; does no harm when they were never connected.
+void DisconnectInput(CGameLauncher& launcher)
+{
+    launcher.SetRunObserver(nullptr);
+    launcher.SetInputThread(nullptr);
+}
+
 } // namespace
 
 Engines::Setup Engines::ProgramSetup()
@@ -60,42 +119,23 @@
 
 Engines::Engines(Setup setup) : m_setup(std::move(setup))
 {
+    // The order matters: an engine is made after every engine that it is given here.
     m_database = std::make_unique<LibraryDatabase>(m_setup.databaseFile);
     m_catalogue = std::make_unique<CatalogueClient>();
     m_pageViews = std::make_unique<PageViewPinger>();
     m_myGames = std::make_unique<CMyGameStore>(*m_database);
 
-    DownloadOptions downloads;
-    // Captures a raw pointer; m_catalogue is declared before m_downloads, so it is destroyed after
-    // the download manager that holds this lambda.
-    downloads.fetchAddresses = [catalogue = m_catalogue.get()](CDownLoadUrl& answer, const std::string& id) {
-        return catalogue->FetchDownloadAddresses(answer, id);
-    };
-    m_downloads = std::make_unique<DownloadManager>(*m_database, std::move(downloads));
+    m_downloads = std::make_unique<DownloadManager>(*m_database, DownloadOptionsFor(*m_catalogue));
     m_installedSink = std::make_unique<MyGamesSink>(*m_myGames);
     m_downloads->SetInstalledGameSink(m_installedSink.get());
 
-    CEmulatorManager::Setup emulators;
-    emulators.listUrl = m_setup.emulatorListUrl;
-    emulators.instanceFolder = m_setup.instanceFolder;
-    emulators.dataFolder = m_setup.dataFolder;
-    emulators.database = m_database.get();
-    emulators.settingsFile = m_setup.settingsFile;
-    m_emulators = std::make_unique<CEmulatorManager>(std::move(emulators));
+    m_emulators = std::make_unique<CEmulatorManager>(EmulatorSetupFor(m_setup, *m_database));
 
     m_localScan = std::make_unique<LocalScanWorker>(*m_myGames);
     m_drops = std::make_unique<DropImporter>(*m_myGames);
 
-    CGameLauncher::Setup launcher;
-    launcher.registry = m_emulators.get();
-    launcher.settingsFile = m_setup.settingsFile;
-    m_launcher = std::make_unique<CGameLauncher>(std::move(launcher));
-
-    PictureQueue::Options pictures;
-    pictures.cacheFolder = m_setup.imageCacheFolder;
-    pictures.pictureHost = m_setup.pictureHost;
-    pictures.validator = m_setup.pictureValidator;
-    m_pictures = std::make_unique<PictureQueue>(std::move(pictures));
+    m_launcher = std::make_unique<CGameLauncher>(LauncherSetupFor(m_setup, *m_emulators));
+    m_pictures = std::make_unique<PictureQueue>(PictureOptionsFor(m_setup));
 }
 
 Engines::~Engines()
@@ -116,10 +156,10 @@
     m_localScan->Stop();
     {
         std::lock_guard guard(m_inputLock);
-        // The run observer is cleared before the pad combo it points to is destroyed, and the
-        // combo, built over the input thread, goes before that thread. The lock keeps a concurrent
-        // Input() from seeing them half torn down.
-        m_launcher->SetRunObserver(nullptr);
+        // The launcher forgets the pad combo and the input thread before they are destroyed, and
+        // the combo, built over the input thread, goes before that thread. The lock keeps a
+        // concurrent Input() from seeing them half torn down.
+        DisconnectInput(*m_launcher);
         m_padExit.reset();
         m_input.reset();
     }
@@ -134,10 +174,13 @@
 {
     std::lock_guard guard(m_inputLock);
     if (!m_input) {
-        m_input = std::make_unique<InputThread>();
-        m_launcher->SetInputThread(m_input.get());
-        m_padExit = std::make_unique<PadExitCombo>(*m_launcher, *m_input, m_setup.settingsFile);
-        m_launcher->SetRunObserver(m_padExit.get());
+        // Both are built before either is stored or given to the launcher. When the combo cannot be
+        // made, the exception takes the new thread with it and the next call starts afresh.
+        auto input = std::make_unique<InputThread>();
+        auto padExit = std::make_unique<PadExitCombo>(*m_launcher, *input, m_setup.settingsFile);
+        m_input = std::move(input);
+        m_padExit = std::move(padExit);
+        ConnectInput(*m_launcher, *m_input, *m_padExit);
     }
     return *m_input;
 }
